While `myDelay` pumps messages, a quit request that arrives is hidden from the window procedures it dispatches afterwards. A procedure that runs its own message loop therefore waits forever for a `WM_QUIT` already taken, and a procedure that throws makes the request disappear. If the message wait fails, the thread also stops dispatching for the rest of the delay. A dispatched procedure should find the pending quit in the queue, as under an ordinary message loop. The request should survive an exception, and dispatching should continue when the wait fails. The length of the delay stays the same.

The pumped branch of `myDelay` waits with `MsgWaitForMultipleObjects` and calls `DispatchOne` for each wake. When `DispatchOne` takes `WM_QUIT`, it stores the exit code in the local `std::optional<int> quit`, and the last line of `myDelay` posts it again. The comment gives a sound reason for keeping it aside: a quit request left in the queue wakes every later wait at once, so the delay would spin. The trouble is how long the request is held, because it stays in that local across every dispatch that follows.

While the local holds the code, no other code on the thread can learn that a quit is pending. A window procedure called from `plat::DispatchMessage` may open a modal loop built on `GetMessage`, and that loop ends only when it receives `WM_QUIT`. If the delay has already taken the request, the loop never sees it. Control then never returns to `myDelay`, so the line that would put the request back is never reached either.

Take `myDelay(1000, 1)` with a quit request of exit code 7 arriving at 100 ms, and a posted message at 300 ms whose procedure runs such a loop. Under the present lines `quit` becomes 7 at 100 ms, the procedure starts at 300 ms, and its loop blocks with nothing left to end it. Under the new lines the 7 goes back to the queue just before the dispatch. The inner `GetMessage` therefore returns 0 for `WM_QUIT`, and the procedure can finish.

An exception takes the same path. `plat::WindowProc` is a `std::function`, so nothing in its type forbids throwing, and the exception would probably travel through `DispatchMessage` into `myDelay`. The final `if (quit)` line is then skipped and the exit code is lost with the stack frame. The caller's own loop would continue after a quit request that was made correctly.

I want the put-back tied to the lifetime of the holder instead of to one line at the end. A small class, `HeldQuit`, owns the optional code, and its destructor posts it. Its `PutBack` is also called in `DispatchOne` immediately before `DispatchMessage`. A `try`/`catch` around the loop would cover only the exception, and the modal loop would still hang. Leaving the request in the queue for the whole delay would bring back the spinning that the comment warns about. Holding it only between dispatches avoids both.

When a dispatched procedure ignores the queue, the request is simply taken again by a later `PeekMessage`, and the delay goes on. With such a procedure in the example, code 7 is put back at 300 ms, taken once more after the procedure returns, and posted for the last time when `quit` is destroyed at about 1000 ms. There is no endless cycle, because until the delay ends `PutBack` runs only when another message is about to be dispatched. `PutBack` also clears the code, so the destructor does not post it a second time.

One consequence is deliberate. If a procedure's own loop consumes the `WM_QUIT` and does not post it again, the outer delay no longer has a copy to restore. That is how an ordinary message loop behaves, and a nested `myDelay` puts its request back anyway. A procedure that runs for a message sent from another thread is probably called inside the wait or inside `PeekMessage`, so it still runs while the code is held. It does gain the exception safety, because the destructor covers every way out of `myDelay`.

The `kWaitFailed` branch has a different weakness with a similar effect on the thread. It calls `plat::Sleep(left)`, where `left` is everything that remains, so one failure at the start of a 1000 ms delay means 1000 ms without a single dispatch. A message waiting at that moment is still waiting when the delay returns. I sleep for `std::min(left, kPollStepMs)` instead, which is 20 ms in this example, and then look at the queue. A failure is unlikely with an empty list of objects, but the branch exists, and it should keep the promise that the pump flag makes.

With a 20 ms step, one message per step would clear a backlog slowly, so `DispatchOne` now returns whether it took something and `myDelay` repeats it until the queue is empty. The repeat also checks `TickCount64() - start < ms`, because a procedure that keeps posting to itself must not extend the delay without limit. That check comes after the call, so a wake at the very end of the delay still handles one message, as it does today. A `kWaitTimeout` result goes straight back to the elapsed test, and the branch without pumping keeps its plain sleep.

Tests should post a quit request, then a message whose procedure runs `RunMessageLoop` during a pumped delay, and check that the loop returns the exit code. A second case should use a procedure that does nothing and check that the full delay passes and that the caller's next `GetMessage` returns 0 with the same code. If the platform does let exceptions out of `DispatchMessage`, which still has to be checked, a third case should throw after the quit has been taken and look for the code in the queue. The failed wait is hard to provoke from outside, so I would review that branch by reading it.

@@ -1,5 +1,6 @@
 #include "commserver/frameworklib/CommTimer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "commserver/frameworklib/Log.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kTickPeriodMs = 100;
+// How often a pumped delay looks at the queue when it can't wait on it.
+constexpr std::uint32_t kPollStepMs = 20;
 constexpr const char* kTimerClass = "kvfrmkl.CommTimer";
 
 // The timer's window: the class is registered once per process.
@@ -31,17 +34,41 @@
   return registered;
 }
 
-// Takes and dispatches one waiting message. A quit request is kept aside
-// (in `quit`) and put back when the delay ends: left in the queue it would
-// wake every later wait at once.
-void DispatchOne(std::optional<int>& quit) {
+// The quit request a pumped delay has taken from the queue: left there it
+// would wake every later wait at once. It goes back when the delay ends,
+// whether by returning or by an exception of a window procedure.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() { PutBack(); }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  void Take(int exitCode) { m_ExitCode = exitCode; }
+  void PutBack() {
+    if (!m_ExitCode) return;
+    plat::PostQuitMessage(*m_ExitCode);
+    m_ExitCode.reset();
+  }
+
+ private:
+  std::optional<int> m_ExitCode;
+};
+
+// Takes one waiting message and dispatches it, or keeps it in `quit` if it
+// is a quit request. False when no message was waiting.
+bool DispatchOne(HeldQuit& quit) {
   plat::Message msg;
-  if (!plat::PeekMessage(msg, {}, 0, 0, plat::PM_REMOVE)) return;
+  if (!plat::PeekMessage(msg, {}, 0, 0, plat::PM_REMOVE)) return false;
   if (msg.message == plat::WM_QUIT) {
-    quit = static_cast<int>(msg.wParam);
-    return;
+    quit.Take(static_cast<int>(msg.wParam));
+    return true;
   }
+  // The procedure may run a message loop of its own, which ends only if it
+  // finds the quit request in the queue.
+  quit.PutBack();
   plat::DispatchMessage(msg);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 void CCommTimer::myDelay(std::uint32_t ms, int pump) {
   if (ms == 0) return;
   const std::uint64_t start = plat::TickCount64();
-  std::optional<int> quit;
+  HeldQuit quit;
   for (;;) {
     const std::uint64_t elapsed = plat::TickCount64() - start;
     if (elapsed >= ms) break;
@@ -59,13 +86,12 @@
       continue;
     }
     const plat::WaitResult r = plat::MsgWaitForMultipleObjects({}, left);
-    if (r == plat::kWaitObject0) {
-      DispatchOne(quit);
-    } else if (r == plat::kWaitFailed) {
-      plat::Sleep(left);
+    if (r == plat::kWaitTimeout) continue;
+    if (r == plat::kWaitFailed) plat::Sleep(std::min(left, kPollStepMs));
+    // Messages that keep coming must not stretch the delay.
+    while (DispatchOne(quit) && plat::TickCount64() - start < ms) {
     }
   }
-  if (quit) plat::PostQuitMessage(*quit);
 }
 
 CCommTimer::CCommTimer() {
